The fuzz target for the second model family covers the panel key table and the flash information sizes, but not the other panel records: the unit's LCD information reply, the printable area and the simulated key request. A wrong byte order or an out-of-bounds access there goes unnoticed by this target. Please have it reach these three records too and check what their interface promises, without expecting anything where the interface is silent. Selector bytes 0 to 4 must keep choosing the records they choose now. Some higher selector bytes will choose a different record, which is acceptable.

The target takes a selector byte modulo 5 and hands the remaining input to one of five functions: `NvmRecord`, `StructureRecord`, `FlashSizesRecord`, `PanelTable` or `FaxValue`. The comment at the top describes the same set. Two of those five cases belong to the front panel. The panel interface also declares `DecodeLcdInformation`, `EncodePrintableArea` and `PlanSimulatedKeys`, and no selector leads to any of them. All three take raw bytes from the unit or from a caller, which is the kind of input this target exists for.

The gap matters because these functions work on fixed sizes. The LCD reply is 32 bytes and becomes an 8-byte record, the printable area is 12 bytes in and 12 bytes out, and the key request is 4 bytes. A wrong index or a swapped byte in one of them would never show up here, however long the fuzzer runs, because the call is simply not made.

I add one function per record instead of extending `PanelTable`. A combined case would split one input between unrelated records, so a saved crash would be harder to read and a mutation aimed at one record would disturb the others. One selector value per record is how the switch already works, and a failing input then names its record in the first byte.

For the printable area the interface is precise: the first four 16-bit values go out big-endian and the rest goes out as given. I can therefore state the whole output byte by byte. For each of the four values the two bytes change places, and bytes 8 to 11 are copied. The check does not reuse any conversion helper from the code under test, so a mistake there cannot hide itself. It does assume that the caller's values are little-endian in memory, which is probably true of every host this runs on.

The LCD information is the opposite situation. I know the reply and record sizes, but the interface does not say which reply byte lands where, and copying the mapping out of the implementation would only test the code against itself. What I can ask for is that the decoder stays inside both buffers, leaves the reply as it was, and gives the same record when it decodes the same reply twice. Both records start zeroed, because the interface does not promise that all 8 bytes get written, and I do not want a failure over a byte that is deliberately left alone.

The simulated key request sits in between. The function returns false for an unlisted function, item or sub-choice, and otherwise yields the keys to press. For an accepted request I require every key to be one of the known panel codes: the five named keys or one of the ten in `kDigitKeys`. That is what `IsPanelKey` decides. It catches a value that is not a key at all, without repeating the table of sequences inside the fuzz target.

For a refused request I check only that the second call refuses it as well. It would be tempting to require an empty vector, but the interface says that nothing is pressed, not that the vector is left empty. The same caution applies to an accepted request that produces no keys: I do not call it an error. Both could become checks later if the interface states them. Each call gets its own fresh vector, so it makes no difference whether the function appends or clears first.

Buffer sizes are important for the sanitizer. `in.Bytes` returns a vector built with exactly the requested count, zero-filled where the input has ended, and the output buffers are allocated at exactly 8 and 12 bytes with `make_unique`. A read or write one byte past any of them should therefore hit a redzone when the target is built with the address sanitizer. Short inputs are harmless: an input holding only the selector byte gives an all-zero record, which is still a valid case to run.

The selector needs some care, since existing inputs may be kept in a corpus. I use modulo 8 and put the new records at 5, 6 and 7, so selector bytes 0 to 4 still choose the same functions. Higher bytes can move. Byte 12, for instance, gives 2 under modulo 5 and reaches `FlashSizesRecord`, while under modulo 8 it gives 4 and reaches `FaxValue`. Inputs like that stay harmless, they just exercise another record. Keeping every old byte in place would need an irregular mapping, which is not worth it for inputs that the fuzzer can find again.

As an example, take the selector byte 06 followed by 01 02 03 04 05 06 07 08 09 0A 0B 0C. At present 6 modulo 5 is 1, so the input is treated as a structure record and the printable area is never touched. With the new selector it reaches `PrintableAreaRecord`, and the expected output is 02 01 04 03 06 05 08 07 09 0A 0B 0C. An encoder that forgot to turn the fourth value would give 07 08 at bytes 6 and 7, and the check in the loop would stop the run. An encoder that also turned the fifth value would give 0A 09 at bytes 8 and 9 and fail the copy check.

Each new case also compares the input bytes with a copy taken before the call. The parameters are pointers to const, so this should hold trivially, but a cast inside an implementation would get past the compiler. The comparison is cheap, and a caller's request or area changing under it would be a confusing fault to trace from the outside.

What remains is small. `IsPanelKey` uses `std::find`, so `<algorithm>` joins the includes. The two comment passages at the top have to name the new records and their properties, because they serve as the specification of this target. The checks already made for the first five records keep their conditions, so nothing that is tested today becomes weaker.

@@ -1,6 +1,7 @@
 // What the second model family reads from outside: the NVM initialisation
 // record, the SetMemberOfStructure record, the flash information record's
-// sizes, model 12's panel key table and the fax defaults file's value texts.
+// sizes, model 12's panel key table, the fax defaults file's value texts, the
+// unit's LCD information, the printable area and the simulated key request.
 //
 // Input: a selector byte, then the bytes of that record. Properties:
 // - an NVM record is taken exactly for sizes 40 and 41, and its text is bytes 4-27;
@@ -12,7 +13,15 @@
 //   whole size fits 24 bits (computed without wrapping);
 // - the panel table keeps words 0 and 17-19 and turns words 1-16;
 // - a fax value text gives the value strtol would, or none without digits,
-//   and the fax image keeps the fresh image's marker and signature.
+//   and the fax image keeps the fresh image's marker and signature;
+// - the LCD information is decoded within its 32 bytes and the 8-byte
+//   record, and the same reply gives the same record;
+// - the printable area goes out with its first four 16-bit values turned
+//   and its last four bytes as given;
+// - a simulated key request gets the same verdict and keys each time, and
+//   an accepted one presses only known panel keys;
+// - none of these last three inputs is changed.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +35,23 @@
 using namespace kestrel;
 
 namespace {
+
+constexpr size_t kLcdRecordBytes = 8;   // what DecodeLcdInformation fills
+constexpr size_t kKeyRequestBytes = 4;  // function, menu item, sub-choice, number
+
+// One of model 12's named keys or digit keys.
+bool IsPanelKey(uint16_t code) {
+    switch (code) {
+        case kKeyMenu:
+        case kKeyNext:
+        case kKeyEnter:
+        case kKeyOpen:
+        case kKeyStart:
+            return true;
+        default:
+            return std::find(std::begin(kDigitKeys), std::end(kDigitKeys), code) != std::end(kDigitKeys);
+    }
+}
 
 void NvmRecord(orvfuzz::FuzzInput& in) {
     const std::vector<uint8_t> bytes = in.Bytes(in.U8() % 48);
@@ -89,6 +115,44 @@
     }
 }
 
+void LcdInformationReply(orvfuzz::FuzzInput& in) {
+    const std::vector<uint8_t> reply = in.Bytes(kLcdInformationBytes);
+    const std::vector<uint8_t> before = reply;
+    // Both start as zeros: a byte the decoder leaves alone is no difference.
+    auto record = std::make_unique<uint8_t[]>(kLcdRecordBytes);
+    auto again = std::make_unique<uint8_t[]>(kLcdRecordBytes);
+    DecodeLcdInformation(reply.data(), record.get());
+    DecodeLcdInformation(reply.data(), again.get());
+    FUZZ_CHECK(reply == before);
+    FUZZ_CHECK(std::memcmp(record.get(), again.get(), kLcdRecordBytes) == 0);
+}
+
+void PrintableAreaRecord(orvfuzz::FuzzInput& in) {
+    const std::vector<uint8_t> area = in.Bytes(kPrintableAreaBytes);
+    const std::vector<uint8_t> before = area;
+    auto out = std::make_unique<uint8_t[]>(kPrintableAreaBytes);
+    EncodePrintableArea(area.data(), out.get());
+    FUZZ_CHECK(area == before);
+    // Four 16-bit values go out big-endian, the rest as given.
+    for (unsigned value = 0; value < 4; ++value) {
+        FUZZ_CHECK(out[2 * value] == area[2 * value + 1] && out[2 * value + 1] == area[2 * value]);
+    }
+    for (unsigned i = 8; i < kPrintableAreaBytes; ++i) FUZZ_CHECK(out[i] == area[i]);
+}
+
+void SimulatedKeyRequest(orvfuzz::FuzzInput& in) {
+    const std::vector<uint8_t> request = in.Bytes(kKeyRequestBytes);
+    const std::vector<uint8_t> before = request;
+    std::vector<uint16_t> keys, again;
+    const bool listed = PlanSimulatedKeys(request.data(), keys);
+    FUZZ_CHECK(PlanSimulatedKeys(request.data(), again) == listed);
+    FUZZ_CHECK(request == before);
+    // A refused request presses nothing; what its vector holds is not promised.
+    if (!listed) return;
+    FUZZ_CHECK(keys == again);
+    for (const uint16_t key : keys) FUZZ_CHECK(IsPanelKey(key));
+}
+
 void FaxValue(orvfuzz::FuzzInput& in) {
     const std::vector<uint8_t> bytes = in.Bytes(in.U8() % 80);
     // Not terminated: the length bounds the read.
@@ -117,12 +181,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvfuzz::FuzzInput in(data, size);
-    switch (in.U8() % 5) {
+    switch (in.U8() % 8) {
         case 0: NvmRecord(in); break;
         case 1: StructureRecord(in); break;
         case 2: FlashSizesRecord(in); break;
         case 3: PanelTable(in); break;
         case 4: FaxValue(in); break;
+        case 5: LcdInformationReply(in); break;
+        case 6: PrintableAreaRecord(in); break;
+        case 7: SimulatedKeyRequest(in); break;
     }
     return 0;
 }
